Make the edge and triple adjacency checks decide by the active tetrahedra that use the element. check_edge_index accepts an edge as soon as a polyhedron is found around its two vertices, even if that tetrahedron is inactive. check_triple_adjacency looks only at the tetrahedra reached from the given corner, so it accepts a vertex that another active tetrahedron also uses without being connected through its facets. An edge around which only inactive tetrahedra are found should be refused as inactive, and such a vertex should be refused with a message naming the other tetrahedron. Existing refusals keep their texts.

The modifier documents two refusals that these checks only partly enforce. An edge with no active tetrahedron has to be refused, and remove_triple_adjacency has to be refused unless exactly two tetrahedra lie around the vertex. In both places the code takes the answer of a topological query as if it were the answer about active tetrahedra, and the two are different questions.

In check_edge_index, the predicate passed to detail::check_edited_element calls solid_.polyhedron_around_edge on the edge's vertices and returns has_value(). That query knows nothing of the modifier's activity flags. It answers with the first polyhedron around the first vertex that contains the second one, so an inactive tetrahedron that is still reachable makes the edge look live. The predicate never calls is_tetrahedron_active.

In check_triple_adjacency, the tetrahedra come from solid_.polyhedra_around_vertex( vertex ), which starts at the given corner and crosses the facets that contain the vertex. At a pinched vertex, several groups of tetrahedra meet only at that vertex, and the walk stays inside the group where it starts. Two tetrahedra glued in the required pattern therefore pass, whatever else is attached to the vertex. The comment above the function promises more than that, since it says that the vertex is held by exactly two.

The consequence of the second gap is worse than a wrong answer. remove_triple_adjacency deactivates both tetrahedra, and tag_tetrahedron_inactive resets the around-lists of their vertices. The shared vertex can then be left without a link while a third active tetrahedron still uses it. A later clean() would probably take such a vertex for an isolated one. The collapse already refuses pinched end vertices for a similar reason, so a refusal before anything changes is the established behaviour here.

Take a solid where tetrahedra 0 and 1 both use vertices 0, 1, 2 and 3 and are glued along the three facets containing vertex 3, while active tetrahedron 2 uses vertices 3, 4, 5 and 6 and has no neighbour. Today the walk from the corner { 0, 3 } returns tetrahedra 0 and 1, the pattern is correct, and the check returns normally. With the change, tetrahedron 2 is found as another user, and the check throws that vertex 3 is also used by tetrahedron 2.

For the edge, suppose its vertices are 0 and 1 and polyhedron_around_edge answers tetrahedron 4, which is inactive. Today has_value() is true and the edge is accepted. With the change, tetrahedron 4 does not settle the matter, and the other tetrahedra around vertex 0 are examined. If active tetrahedron 7 is among them and contains vertex 1, the edge is still accepted. If no such tetrahedron exists, the edge is refused as inactive through the same helper that already refuses an edge with no polyhedron at all.

It would be shorter to test only whether the first polyhedron found is active, but that would be wrong in the case with tetrahedron 7. The first answer depends on walking order, so an inactive tetrahedron could hide an active one that comes later, and an edge accepted today would be refused although it is live. I use the first answer as a quick acceptance and walk around the vertex only when that tetrahedron is inactive. The usual live edge therefore costs one extra flag read.

I keep the edge search on the group reached from the edge's first vertex, exactly as polyhedron_around_edge does now. The edits that follow this check probably collect the tetrahedra around the edge in the same way. Accepting an edge that those edits then fail to find would replace a clean refusal with a broken edit. The change therefore makes the edge check stricter about inactive tetrahedra and does not widen what it accepts.

For the vertex, no walk can answer the question, because the missing tetrahedra are by definition those that the walk does not reach. The vertex link does not help reliably either: when it names one of the two known tetrahedra, it says nothing about the others. That leaves going over the tetrahedra of the solid and looking for an active one, other than the two known, that contains the vertex.

The Impl class does hold vertex_uses_, which counts the tetrahedra using each vertex for the collapse. I considered it, but check_triple_adjacency is const, and the counts are only followed from the first collapse on, so relying on them here would probably mean bringing them up to date inside a check. A scan depends on no such state. It is linear in the number of tetrahedra, which is a real cost, so it runs only after the existing pattern test has passed. Calls that are refused today do not pay for it.

The scan skips inactive tetrahedra. Edits leave the tetrahedra they replace in the solid, and those keep their vertices until clean() runs, so counting them would refuse perfectly good removals after a split or a swap. It also skips the two tetrahedra found by the walk, whose indices can be read safely at that point because anything other than two distinct tetrahedra has already thrown.

I give the new refusal its own text instead of reusing the existing one. The present message says that the vertex is not inside exactly two tetrahedra sharing its three facets, and somebody who inspects the given corner would see two tetrahedra that do share them. Naming the other tetrahedron points straight at the cause. The existing message keeps its wording, and it still comes first when the pattern itself is wrong. Since both messages print the vertex's index in the solid, I read that index once and use it for the message and the scan.

A few supporting pieces have to follow. The scan returns an optional index, so the file should include the optional header itself. The comment in the edge predicate says that any polyhedron makes the edge live, which stops being true. The comment above the triple check and the description at the top of the file should also state that active tetrahedra decide.

Tests should pin down the pinched vertex: the check throws with vertex 3 and tetrahedron 2 in the message, and the solid is unchanged afterwards. The same solid with tetrahedron 2 inactive should let the removal through, as should the plain pair without it. For edges, one case should find only an inactive tetrahedron and expect a refusal, and another should have an active tetrahedron behind an inactive one and expect acceptance. The second case is the one that guards against the shorter fix.

@@ -3,12 +3,15 @@
  * runs for. The simple checks pass an index, an element count and, where liveness matters, a
  * predicate to shared helpers. Facet and facet edge checks first check the tetrahedron that holds
  * them. The two adjacency checks build on these, then inspect the neighbours and throw when the
- * tetrahedra are not glued in the required pattern.
+ * tetrahedra are not glued in the required pattern. Walks through the solid ignore the activity
+ * flags and stay within one group of tetrahedra connected by facets, so the edge index check and
+ * the triple adjacency check complete what a walk finds with a look at the active tetrahedra.
  */
 #include <algorithm>
 #include <common/modifier/detail/edit_checks.h>
 #include <common/modifier/detail/tetrahedral_solid_modifier_impl.h>
 #include <kernova/basic/exception.h>
+#include <optional>
 
 namespace
 {
@@ -43,6 +46,66 @@
         const auto adjacent = solid.polyhedron_adjacent_facet( facet );
         return adjacent && adjacent->polyhedron_id == t1 && is_active( t1 ) &&
                solid.polyhedron_adjacent( *adjacent ) == facet.polyhedron_id;
+    }
+    /// True when an active tetrahedron containing both vertices is found
+    /// around the first one.
+    template< typename IsActive >
+    bool has_active_tetrahedron_around_edge(
+      const TetrahedralSolid< 3 >& solid,
+      const std::array< index_t, 2 >& edge_vertices,
+      const IsActive& is_active )
+    {
+        const auto first = solid.polyhedron_around_edge( edge_vertices );
+        if ( !first )
+        {
+            return false;
+        }
+        if ( is_active( *first ) )
+        {
+            return true;
+        }
+        // The first answer depends on the walking order, so an inactive tetrahedron may come
+        // before an active one. The whole walk around the same vertex is examined before the edge
+        // is given up.
+        const auto around = solid.polyhedra_around_vertex( edge_vertices[0] );
+        return std::any_of(
+          around.begin(),
+          around.end(),
+          [&solid, &edge_vertices, &is_active]( const auto& corner )
+          {
+              return is_active( corner.polyhedron_id ) &&
+                     solid
+                       .vertex_in_polyhedron( corner.polyhedron_id,
+                                              edge_vertices[1] )
+                       .has_value();
+          } );
+    }
+
+    /// An active tetrahedron using the vertex, other than the two known
+    /// ones; empty when there is none.
+    template< typename IsActive >
+    std::optional< index_t > other_active_tetrahedron(
+      const TetrahedralSolid< 3 >& solid,
+      index_t vertex,
+      const std::array< index_t, 2 >& known,
+      const IsActive& is_active )
+    {
+        // Every tetrahedron is looked at, because those sought here are the ones that no walk
+        // across the facets of the known two can reach. Inactive tetrahedra keep their vertices
+        // until the solid is cleaned and must not count.
+        const auto nb_tetrahedra = solid.nb_polyhedra();
+        for ( index_t t{ 0 }; t < nb_tetrahedra; ++t )
+        {
+            if ( t == known[0] || t == known[1] || !is_active( t ) )
+            {
+                continue;
+            }
+            if ( solid.vertex_in_polyhedron( t, vertex ).has_value() )
+            {
+                return t;
+            }
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -109,10 +172,14 @@
           edges.nb_edges(),
           [this, &edges]( index_t e )
           {
-              // Edges have no activity flag here: one counts as live when a polyhedron is found
-              // around its two vertices.
-              return solid_.polyhedron_around_edge( edges.edge_vertices( e ) )
-                .has_value();
+              // Edges have no activity flag here: one counts as live when an active tetrahedron
+              // is found around its two vertices. An inactive one that can still be reached does
+              // not keep the edge alive.
+              return has_active_tetrahedron_around_edge(
+                solid_,
+                edges.edge_vertices( e ),
+                [this]( index_t t )
+                { return is_tetrahedron_active( t ); } );
           } );
     }
 
@@ -179,8 +246,10 @@
         }
     }
 
-    // Requires the vertex to be held by exactly two tetrahedra on the same four vertices, glued
-    // along the three facets that contain it.
+    // Requires the vertex to be held by exactly two active tetrahedra on the same four vertices,
+    // glued along the three facets that contain it. An active tetrahedron that touches the pair
+    // only at the vertex is refused too: removing the pair could leave the vertex without a link
+    // while that tetrahedron still uses it.
     void TetrahedralSolidModifier::Impl::check_triple_adjacency(
       std::string_view operation,
       const PolyhedronVertex& vertex ) const
@@ -192,8 +261,11 @@
                                    4,
                                    "tetrahedron",
                                    vertex.polyhedron_id );
+        // Index of the vertex in the solid, for the messages and the search for other users.
+        const auto solid_vertex = solid_.polyhedron_vertex( vertex );
         // The walk around the vertex starts from this tetrahedron and local index, so both are
-        // checked beforehand.
+        // checked beforehand. It only crosses facets, so tetrahedra that meet this group at the
+        // vertex alone are missing from it; they are looked for at the end.
         const auto around = solid_.polyhedra_around_vertex( vertex );
         const auto is_active = [this]( index_t t )
         { return is_tetrahedron_active( t ); };
@@ -224,9 +296,27 @@
               "[",
               operation,
               "] Vertex ",
-              solid_.polyhedron_vertex( vertex ),
+              solid_vertex,
               " is not inside exactly two tetrahedra sharing its three "
               "facets on the same four vertices" );
         }
+        // This search goes over the whole solid, so it runs only once the pair itself is known to
+        // be right. The entries 0 and 1 exist here, since any other size has thrown above.
+        const auto other = other_active_tetrahedron(
+          solid_,
+          solid_vertex,
+          { around[0].polyhedron_id, around[1].polyhedron_id },
+          is_active );
+        if ( other )
+        {
+            throw KernovaException( "[",
+                                    operation,
+                                    "] Vertex ",
+                                    solid_vertex,
+                                    " is also used by tetrahedron ",
+                                    *other,
+                                    ", outside the two tetrahedra sharing "
+                                    "its three facets" );
+        }
     }
 } // namespace quarn
